When writing the live output file fails in the middle of a recording, for example on a full disk, nothing is said until the recording stops. Meanwhile the writer keeps trying, and the lost frames are counted as written. A header that can't be written at the start goes unnoticed in the same way. Please report either failure when it happens, count only the frames the file took, and discard the rest as dropped. The closing messages should also give the right cause: frames discarded because the file was full or broken are not frames that came too late.

The weak spot is what `drain_ring` does when `write_frames` fails. It sets `write_ok` to 0, adds the full `n` to `frames_written`, and moves `ring_read` on as if the frames were in the file. The next batch goes through the same path: another attempt on the broken stream, and another full `n` added to the count. No message is printed at that point, so a person recording a long session finds out only at `live_output_stop`.

The counter is wrong for a simple reason. `write_frames` returns only 1 or 0, so its caller can't know how much of a run was accepted. The information exists, because `fwrite` returns the number of whole elements taken and each element here is one stereo frame of 8 bytes. I therefore want `write_frames` to return a frame count, with anything below `n` meaning that a write failed. On the branch that writes sample by sample, the index divided by 2 gives the number of complete frames before the failure.

A concrete case is a run that crosses the end of the ring, using the numbers in the existing comment: `r` is 262140 and 10 frames are waiting, so `first` is 4 and the other 6 start at slot 0. Suppose the first part succeeds and the second accepts only 2 frames. Today `frames_written` grows by 10 and `frames_dropped` does not change. With the count returned, `frames_written` grows by 6 and the remaining 4 are counted as dropped.

The next batch shows the difference more clearly. If 512 frames arrive after that failure, the present code calls `fwrite` again and adds 512 to `frames_written`, whatever the stream does. Under the new rule it writes nothing, leaves `frames_written` alone and adds 512 to `frames_dropped`. Retrying has no value, because a `write_ok` of 0 already condemns the file in `live_output_stop`. Even if disk space came back, the recording would have a hole in it.

The size limit already works much like this: it prints one message, sets `write_ok` to 2 and counts the surplus as dropped. So both endings can share one small function, `cut_frames`, which counts the discarded frames and, when the state changes, records the new state and prints the matching message. `drain_ring` then writes only while `write_ok` is 1. The text for a full file stays as it is, and a failed write gets its own line with the number of frames written before it.

One order matters here. A batch can exceed the remaining room and also hit a write error. If the size limit were reported first, the state would become 2 and would then have to turn into 0. I determine the state after the write instead: if fewer frames were taken than fit, the file is broken, and only otherwise does a shortened batch mean that it is full. That gives one state and one message for such a batch.

The ring must keep moving in every case. The audio callback probably continues to push after the file has ended, since only `live_output_stop` clears `rec_on` at the end of a recording. `ring_read` is therefore still stored as `w`, whether the frames were written or discarded. Without that, `writer_main` would never find the ring empty after a stop request, and the join would hang. The comment above that store mentions only the size limit, so it has to cover a failed write too.

I considered clearing `rec_on` from the writer, so that the callback stops copying samples nobody will use. That would bring a second thread into the handshake between `rec_on` and `pushing`, and the lost frames would no longer be counted. Discarding in the writer costs little and leaves the audio side alone. I also considered saving the part recorded before the failure as a valid file. The header documents that the old file is kept when the write fails, so that promise stays.

The start has a similar gap. `live_output_start` stores the result of `write_header` in `write_ok` and carries on, so a header that fails there still yields a running recording and a return value of 1, although stopping can only fail. I want it to close the stream, print a message and return 0. The cleanup is the same as for a writer thread that doesn't start, so a helper can serve both, and the text of the thread message stays the same.

This check has a limit that I accept. The stream is probably buffered, in which case a 44-byte header can succeed in memory while the disk is already full. Flushing at the start would detect that sooner, but it would also turn some starts that return 1 today into failures. I prefer not to change that, because the writer reports the problem as soon as the stream refuses samples.

Buffering matters at the stop as well. A short recording may reach the disk only in the `fflush` there, and that call sits in the same condition as the `fseek` and the header. When it fails, `write_ok` is still nonzero, so the message blames "completing the header" although the samples were lost. Testing the flush on its own and setting `write_ok` to 0 makes the existing message name the samples. `frames_written` then still includes frames that the stream accepted into its buffer, and the return value is 0 as before.

The last message in `live_output_stop` needs the same care. It says that every dropped frame "could not be written in time", which is true only of ring overflow. With room for 100 frames and a batch of 512, the size limit cuts 412, and those are reported as late. I keep `frames_cut` as the share of `frames_dropped` discarded by the writer, so the late ones are the difference. The cut ones get a line saying whether the file was full or writing had failed.

`live_output_frames_dropped` keeps returning the total. Its documentation speaks of the full ring only, but frames beyond the size limit already go into it, so frames lost to a broken file belong there too. The playback benchmark reports this value and gets the same number as long as writing succeeds. `frames_cut` can be a plain integer like `write_ok`: the main thread resets it before the writer exists and reads it after the join. The state the writer left has to be saved before the flush, since a failed flush would otherwise replace the reason "full".

A test can record to a device that refuses all writes and push well over a buffer's worth of frames. It should check that `live_output_frames_written` stops growing, that `live_output_frames_dropped` rises, that the two add up to the frames pushed, and that `live_output_stop` returns 0. A second push after the failure should leave the written count as it was. A normal recording should still end with every frame written and none dropped. The size limit needs about 4 GB of samples, so I would check that branch by reading it.

@@ -44,24 +44,46 @@
 static FILE *out_file;
 static char *out_tmp;
 static std::string out_path;
-// 1 while all is well, 0 once a write failed, 2 when the size limit was reached. A 0 sticks for
-// the rest of the recording, and only 0 makes live_output_stop fail the file.
+// 1 while all is well, 0 once a write failed, 2 when the size limit was reached. The writer leaves
+// 1 at most once per recording and writes no more samples after that; only 0 makes live_output_stop
+// fail the file.
 static int write_ok;
-
-static int write_frames(const float *p, int64_t n)
+// The part of frames_dropped that the writer discarded because the file was full or a write had
+// failed; the others found the ring full. Shared between the threads like write_ok.
+static int64_t frames_cut;
+
+// Gives how many of the n frames the stream took whole; fewer than n means that a write failed.
+static int64_t write_frames(const float *p, int64_t n)
 {
 	if (std::endian::native == std::endian::little)
-		return fwrite(p, sizeof(float) * 2, (size_t)n, out_file) == (size_t)n;
+		return (int64_t)fwrite(p, sizeof(float) * 2, (size_t)n, out_file);
 	for (int64_t i = 0; i < 2 * n; i++)
 	{
 		uint32_t u;
 		memcpy(&u, &p[i], 4);
-		if (fwrite_LE32(out_file, u) != 4) return 0;
-	}
-	return 1;
-}
-
-// Writes what the ring holds; 0 when nothing was there.
+		if (fwrite_LE32(out_file, u) != 4) return i / 2;
+	}
+	return n;
+}
+
+// Counts n frames that don't go into the file. state is the value of write_ok that explains it (0
+// or 2); the first call of a recording stores it and says so.
+static void cut_frames(int64_t n, int state)
+{
+	frames_cut += n;
+	frames_dropped += n;
+	if (write_ok == state) return; // said once
+	write_ok = state;
+	if (state == 2) // the file stays valid
+		wrfprintf(stderr, "The live output file '%s' is full, the rest is not written.\n",
+		          out_path.c_str());
+	else
+		wrfprintf(stderr, "Writing the live output file '%s' failed after %lld frames, the rest is discarded.\n",
+		          out_path.c_str(), (long long)frames_written.load());
+}
+
+// Writes what the ring holds, or discards it once the file is full or a write failed; 0 when
+// nothing was there.
 static int drain_ring(void)
 {
 	const int64_t r = ring_read.load(std::memory_order_relaxed);
@@ -69,28 +91,31 @@
 	// before they are read.
 	const int64_t w = ring_write.load(std::memory_order_acquire);
 	if (w == r) return 0;
-	int64_t n = w - r;
-	// Whole 8-byte frames still fitting: an empty file has room for 4294967259 / 8 = 536870907 of
-	// them, about 3 h 23 min at 44.1 kHz.
-	const uint64_t room = (WAV_DATA_MAX - (uint64_t)frames_written.load() * 8) / 8;
-	if ((uint64_t)n > room)
-	{
-		if (write_ok == 1)
-			wrfprintf(stderr, "The live output file '%s' is full, the rest is not written.\n",
-			          out_path.c_str());
-		frames_dropped += n - (int64_t)room;
-		if (write_ok == 1) write_ok = 2; // said once, the file stays valid
-		n = (int64_t)room;
-	}
-	// A run crossing the end of the ring is written in two parts: with r = 262140 and 10 frames,
-	// first is 4 and the other 6 come from the ring's start.
-	const int64_t start = r % RING;
-	const int64_t first = n < RING - start ? n : RING - start;
-	int ok = write_frames(&ring[start * 2], first);
-	if (ok && n > first) ok = write_frames(ring, n - first);
-	if (!ok) write_ok = 0;
-	frames_written += n;
-	// Moves to w rather than r + n, so frames cut off by the size limit leave the ring too.
+	const int64_t n = w - r;
+	int64_t done = 0;
+	int state = write_ok;
+	if (state == 1)
+	{
+		// Whole 8-byte frames still fitting: an empty file has room for 4294967259 / 8 = 536870907
+		// of them, about 3 h 23 min at 44.1 kHz.
+		const uint64_t room = (WAV_DATA_MAX - (uint64_t)frames_written.load() * 8) / 8;
+		const int64_t fits = (uint64_t)n > room ? (int64_t)room : n;
+		// A run crossing the end of the ring is written in two parts: with r = 262140 and 10
+		// frames, first is 4 and the other 6 come from the ring's start.
+		const int64_t start = r % RING;
+		const int64_t first = fits < RING - start ? fits : RING - start;
+		done = write_frames(&ring[start * 2], first);
+		if (done == first && fits > first) done += write_frames(ring, fits - first);
+		frames_written += done;
+		// A failed write counts before the size limit, as it spoils the whole file.
+		if (done < fits)
+			state = 0;
+		else if (fits < n)
+			state = 2;
+	}
+	if (done < n) cut_frames(n - done, state);
+	// Moves to w rather than r + done, so frames cut off by the size limit or a failed write leave
+	// the ring too.
 	// Release comes after the write, since the callback may reuse the slots from here on.
 	ring_read.store(w, std::memory_order_release);
 	return 1;
@@ -136,6 +161,17 @@
 
 static int rec_samplerate;
 
+// Gives up a recording whose file is open but whose writer doesn't run: the file is closed without
+// replacing the target. Returns 0, the result of the failed start.
+static int abandon_start(const char *path, const char *why)
+{
+	vn_save_stream_close(out_file, 0, path, out_tmp, NULL);
+	out_file = NULL;
+	out_tmp = NULL;
+	wrfprintf(stderr, "live_output_start(): %s, '%s' not written.\n", why, path);
+	return 0;
+}
+
 int live_output_start(const char *path, int samplerate, int unnormalised)
 {
 	if (writer) live_output_stop();
@@ -151,22 +187,21 @@
 	if (out_file == NULL) return 0;
 	out_path = path;
 	rec_samplerate = samplerate;
-	write_ok = write_header(0, samplerate);
+	// Without its header the file could only fail at the end, so nothing is recorded into it.
+	if (!write_header(0, samplerate)) return abandon_start(path, "the header couldn't be written");
+	write_ok = 1;
 	// The counters can be reset plainly because rec_on is still 0 and the writer thread doesn't
 	// exist yet.
 	frames_written = 0;
 	frames_dropped = 0;
+	frames_cut = 0;
 	ring_read = 0;
 	ring_write = 0;
 	writer_stop = 0;
 	if (vn_thread_create(&writer, writer_main, NULL) != 1 || writer == 0)
 	{
 		writer = 0;
-		vn_save_stream_close(out_file, 0, path, out_tmp, NULL);
-		out_file = NULL;
-		out_tmp = NULL;
-		wrfprintf(stderr, "live_output_start(): the writer thread didn't start, '%s' not written.\n", path);
-		return 0;
+		return abandon_start(path, "the writer thread didn't start");
 	}
 	rec_stage = unnormalised ? 0 : 1;
 	rec_suspended = 0;
@@ -187,9 +222,14 @@
 	writer_stop = 1;
 	vn_thread_join_and_null(&writer);
 
+	// What the writer ended with, kept for the message about the cut frames: the flush may change
+	// write_ok.
+	const int writer_state = write_ok;
+	// The last samples may still be in the stream's buffer, so a failure to write them can show
+	// here first.
+	if (write_ok != 0 && fflush(out_file) != 0) write_ok = 0;
 	const uint64_t bytes = (uint64_t)frames_written.load() * 8;
-	int ok = write_ok != 0 && fflush(out_file) == 0 && fseek(out_file, 0, SEEK_SET) == 0 &&
-	         write_header(bytes, rec_samplerate);
+	int ok = write_ok != 0 && fseek(out_file, 0, SEEK_SET) == 0 && write_header(bytes, rec_samplerate);
 	if (!ok)
 		wrfprintf(stderr, "live_output_stop(): %s of '%s' failed.\n",
 		          write_ok == 0 ? "writing the samples" : "completing the header", out_path.c_str());
@@ -197,9 +237,13 @@
 	out_file = NULL;
 	out_tmp = NULL;
 	rec_suspended = 0;
-	if (frames_dropped.load() > 0)
+	const int64_t late = frames_dropped.load() - frames_cut; // these found the ring full
+	if (late > 0)
 		wrfprintf(stderr, "live_output_stop(): %lld frames of the live output could not be written in time.\n",
-		          (long long)frames_dropped.load());
+		          (long long)late);
+	if (frames_cut > 0)
+		wrfprintf(stderr, "live_output_stop(): %lld frames of the live output were discarded because %s.\n",
+		          (long long)frames_cut, writer_state == 2 ? "the file was full" : "writing had failed");
 	return ok;
 }
 
